The poll loop works out how much time is left until a due time in three places: when reporting a timer's remaining time, when shortening a wait for the next timer, and when running until a deadline. Each place spells out its own clock, conversion and clamping, and one rounds up while the other two round down, with no comment saying why. The removal of matching watches and timers is likewise written out twice. State these calculations once and make the rounding choice explicit, so that a later change cannot make them drift apart. Results and timing must stay as they are.

The repeated piece here is the question of how many milliseconds are left until some point on the steady clock. `TimerDueIn` subtracts the current time from `t.due`, converts with `duration_cast` and clamps at 0. `RunOnce` does the same for the earliest timer, but converts with `std::chrono::ceil`. `RunUntil` does it once more for its `deadline`, with `duration_cast` again, and handles a negative result by comparing with `<= 0` instead of clamping. These are three spellings of nearly the same calculation.

The difference in rounding is the part that worries me, because it is deliberate in effect but not explained. If `RunOnce` rounded down, a timer due in 0.4 ms would give a wait of 0 ms, the round would end before the timer is due, and a caller that loops would spin until it is. Rounding up avoids that. `TimerDueIn` and `RunUntil` report or test whole milliseconds, and there rounding down is what callers get today. Someone tidying these lines could easily unify the two roundings and change behaviour without noticing.

I therefore want one function for the clamped remaining time, `TimeLeft`, and two thin functions on top of it that differ in rounding alone. `WholeMillisecondsLeft` rounds down and `WaitMillisecondsUntil` rounds up, and each carries a comment that says what its rounding means. A single function with a rounding flag would also work, but a bare `true` at the call site says less than a name does.

Clamping before rounding instead of after it needs a check. Take a due time that passed 1.5 ms ago. Today `duration_cast` truncates towards zero and gives -1, which `TimerDueIn` clamps to 0, and `ceil` also gives -1, which `RunOnce` clamps to 0. With `TimeLeft` the duration is already zero before either conversion, so both results are 0 again. For any positive duration the clamp does nothing, and the conversions are the same ones as before.

Now take a timer due in 2.4 ms. `TimerDueIn` returns 2 under the present lines, and `WholeMillisecondsLeft` also gives 2. In `RunOnce` with a `timeoutMs` of 100, `untilDue` is 3 today, which is less than 100, so the wait becomes 3. `WaitMillisecondsUntil` gives 3 as well, and the comparison after it stays untouched, including its case for a negative `timeoutMs`.

`RunUntil` is the place where the form of the condition changes. Because `WholeMillisecondsLeft` is never negative, `left <= 0` can become `left == 0`. With 0.6 ms left, both versions see 0 and return `done()`. With a `timeoutMs` of 30 and a `done` that never holds, which is a case the tests use, the first pass sees at most 30 ms left and passes 20 to `RunOnce` either way. A negative `timeoutMs` puts the deadline in the past, so both versions ask `done()` a second time and return its answer. The cap of 20 ms per round stays.

The start of such a period is duplicated as well: `StartTimer` and `RunUntil` both add milliseconds to the current time. A small `DueAfter` covers both. I leave the `std::max(0, milliseconds)` in `StartTimer` and do not move it into the helper, since `RunUntil` has no such clamp and its handling of a negative value belongs to its own loop. `StartTimer` still calls `StopTimer` first, so restarting a handler's timer replaces the old entry as it does now.

The search for the earliest timer in `RunOnce` is a hand-written minimum over `due`. `std::min_element` says this directly, and `<algorithm>` is already in use. The enclosing check that `timers_` is not empty makes dereferencing the iterator safe. When two timers share the same earliest time, it does not matter which is found, because the code reads nothing but `due` from the result.

`Unwatch` and `StopTimer` both contain the erase and `remove_if` pair, and they differ in container and predicate alone. `std::erase_if` would be the obvious replacement, but it needs C++20, while `std::chrono::ceil` shows no more than C++17, so I do not want to raise the language requirement for this. A local `EraseIf` template does the job. I template it on the container type, so it depends on nothing beyond the iterators and `erase` that these functions already use. The predicates stay the same, and removing an absent descriptor or handler still does nothing.

The helpers belong in an unnamed namespace, because nothing outside needs them and the class interface should not grow for this. Existing tests already cover `RunUntil` with a condition that never holds and one that always holds, and also a long `RunOnce` that must return once a timer has been called. Those are the behaviours to watch. If I were to pin down one thing more, it would be that `TimerDueIn` reports 0 for an overdue timer that has not yet been called and -1 for a handler without one. An exact rounding test against the real clock would be fragile, so I rely on the comments and the separate names for that.

@@ -6,6 +6,36 @@
 #include <cerrno>
 
 namespace vosta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DueAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until due; zero, not negative, once due has passed.
+Clock::duration TimeLeft(Clock::time_point due) {
+    return std::max(Clock::duration::zero(), due - Clock::now());
+}
+
+// Rounded down: 0 already in the last fraction of a millisecond.
+long long WholeMillisecondsLeft(Clock::time_point due) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft(due)).count();
+}
+
+// Rounded up: a wait of this length does not end just short of due.
+long long WaitMillisecondsUntil(Clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(due)).count();
+}
+
+template <typename Container, typename Predicate>
+void EraseIf(Container& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+}  // namespace
 
 PollLoop::Watched* PollLoop::Find(int fd) {
     for (Watched& w : watches_) {
@@ -32,26 +62,21 @@
 }
 
 void PollLoop::Unwatch(int fd) {
-    watches_.erase(std::remove_if(watches_.begin(), watches_.end(), [fd](const Watched& w) { return w.fd == fd; }),
-                   watches_.end());
+    EraseIf(watches_, [fd](const Watched& w) { return w.fd == fd; });
 }
 
 void PollLoop::StartTimer(TimerHandler& handler, int milliseconds) {
     StopTimer(handler);
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-    timers_.push_back({&handler, due, nextSerial_++});
+    timers_.push_back({&handler, DueAfter(std::max(0, milliseconds)), nextSerial_++});
 }
 
 void PollLoop::StopTimer(TimerHandler& handler) {
-    const auto isHandlers = [&handler](const Timer& t) { return t.handler == &handler; };
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isHandlers), timers_.end());
+    EraseIf(timers_, [&handler](const Timer& t) { return t.handler == &handler; });
 }
 
 long long PollLoop::TimerDueIn(const TimerHandler& handler) const {
     for (const Timer& t : timers_) {
-        if (t.handler != &handler) continue;
-        const auto left = t.due - std::chrono::steady_clock::now();
-        return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (t.handler == &handler) return WholeMillisecondsLeft(t.due);
     }
     return -1;
 }
@@ -74,10 +99,9 @@
 int PollLoop::RunOnce(int timeoutMs) {
     if (!timers_.empty()) {
         // The wait ends when the next timer is due.
-        auto next = timers_.front().due;
-        for (const Timer& t : timers_) next = std::min(next, t.due);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        const long long untilDue = std::max<long long>(0, left.count());
+        const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        const long long untilDue = WaitMillisecondsUntil(next->due);
         if (timeoutMs < 0 || untilDue < timeoutMs) timeoutMs = static_cast<int>(untilDue);
     }
     const int called = PollOnce(timeoutMs);
@@ -131,12 +155,11 @@
 }
 
 bool PollLoop::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DueAfter(timeoutMs);
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return done();
-        RunOnce(static_cast<int>(std::min<long long>(left.count(), 20)));
+        const long long left = WholeMillisecondsLeft(deadline);
+        if (left == 0) return done();
+        RunOnce(static_cast<int>(std::min<long long>(left, 20)));
     }
     return true;
 }
